When a liquid's properties make the stability limit non-positive, the fatal report lists cp, density, d(rho)/dP, pressure and temperature, but not which species they belong to or where the run was. It should identify both, so that users can find the faulty liquid data.

The stability check computes `limit = 0.375 * s.cp * rho * rho * drho_dP / t_K` for one liquid species and calls `fatal_liquid` when the result is not above zero. The call passes the property values and the state, but not the index `i`, so the report cannot say which liquid failed. With several liquids loaded, the user has to work out from the density or cp which data set is at fault. The report also ends without a location line, although the mass-sum report just above it closes with `ReportLocation::mixture`.

`ordinary_species_state` already has the species table and `i` at the call, so I pass both to `fatal_liquid` and let it build the extra line. That keeps text formatting out of the property code, and the string work happens only when the run is about to stop. The existing lines keep their text and order, since someone may search output for them. The species line comes after the temperature, followed by the location line.

Take species 3, named diesel, with cp 2000 J/kg-K, rho 800 kg/m^3, `drho_dP` of -5e-7 kg/m^3-Pa and T = 350 K. The limit is about -0.69, so the run stops. Today the report shows d(rho)/dP as -0.05 kg/m^3-bar and ends at the temperature. With the change it continues with a species line holding 3 and diesel, then the mixture location line. If `drho_dP` is +5e-7 instead, the limit is about +0.69 and no report appears, either now or afterwards.

Names in the table have a fixed length of 117 characters and are padded with blanks, so I trim the trailing ones. An entirely blank name becomes empty, and the line then shows the index alone. The index is right-justified in 12 columns, the same width as the G12.4 values above it. A test should force a negative `drho_dP` for a named liquid and look for its index, its trimmed name and the location line; a second case should use a blank name.

@@ -41,14 +41,27 @@
     FatalReport(line).location(ReportLocation::mixture).stop();
 }
 
-[[noreturn]] void fatal_liquid(double cp, double rho, double drho_dP, double p_Pa, double t_K)
-{
+// The report on liquid species i: the values that failed, then the species by
+// its index and, when the table holds one, its name.
+[[noreturn]] void fatal_liquid(const SpeciesTable& tab, std::int32_t i, double cp, double rho, double drho_dP,
+                               double p_Pa, double t_K)
+{
+    // Names are padded with blanks to a fixed length; a blank one becomes empty.
+    std::string name{tab.namfl(i)};
+    name.erase(name.find_last_not_of(' ') + 1);
+
+    std::string species = "     species      = ";
+    fmt::append_i(species, i, 12);  // as wide as the values above it
+    if (!name.empty()) species += "  " + name;
+
     FatalReport("F*** One of the following liquid properties is negative: ")
         .labelled_value("     cp           = ", cp, " J/kg-K")
         .labelled_value("     rho          = ", rho, " kg/m^3")
         .labelled_value("     d(rho)/dP    = ", drho_dP * 1.0e5, " kg/m^3-bar")
         .labelled_value("     pressure     = ", p_Pa * 1.0e-5, " bar")
         .labelled_value("     temperature  = ", t_K, " K")
+        .line(species)
+        .location(ReportLocation::mixture)
         .stop();
 }
 
@@ -320,7 +333,7 @@
         liquid_species_props(i, t_K, p_Pa, s.h, s.cp, s.dh_dP, rho, drho_dT);
         if (liquid_stability) {
             const double limit = 0.375 * s.cp * rho * rho * drho_dP / t_K;
-            if (!(limit > 0.0)) fatal_liquid(s.cp, rho, drho_dP, p_Pa, t_K);
+            if (!(limit > 0.0)) fatal_liquid(tab, i, s.cp, rho, drho_dP, p_Pa, t_K);
             if (std::fabs(drho_dT) > std::sqrt(limit)) drho_dT = -std::sqrt(limit);
         }
         s.v = 1.0 / rho;
